When both kinds of figures are counted from a file, the limit on threads looks only at the number of bits. Codes without bits also cost each thread memory, so a dump with millions of them can start more threads than memory allows. The limit should account for those codes too.

CountBoth cuts the body into at most as many stretches as ThreadsWithin allows, and the size it passes for each thread is kBytesPerBit * codes.bits(). CodeBits gives a code without bits a width of 0, so such a code adds nothing to that product. Its memory is real all the same: the pair of counters holds a CodeLines cache line for every code, and HostPart keeps a First for every code. All pairs live until the last stretch is read, so this cost is multiplied by the number of threads.

Take a dump with 10,000,000 codes, none of which has bits. The present estimate is 0 bytes a thread, so memory sets no meaningful limit and options.jobs alone probably decides. A line of 64 bytes and a First of 8 bytes make 72 bytes a code, so the new estimate is 720,000,000 bytes a thread. On a machine with 16 GiB, a quarter of the memory then holds five such threads. For a dump with 1000 codes of one bit each, the estimate is 180,000 bytes both before and after.

I could charge the 72 bytes for every code, but kBytesPerBit is described as what a thread needs for a bit in both counts, and I take its 180 bytes to include the line of a code that has bits. Charging the line again would lower the thread count for ordinary dumps without a reason. So I count only the codes whose Width is 0 and leave the share of the bits as it is. Building the size from CodeLines::kBytes and sizeof(HostPart::First) keeps it in step with those types.

The extra work is one pass over the codes before the body is cut, which is small next to reading the dump. The figures must not change, because they do not depend on the number of threads; only the number of stretches can drop. A test should count a dump that mixes real and one-bit signals with one job and with several, and expect equal results.

@@ -22,6 +22,19 @@
 
 // What each thread needs for a bit in both counts: it bounds how many threads fit into memory.
 constexpr std::uint64_t kBytesPerBit = 180;
+// The same for a code without bits, as of a real: its line, which both counters share, and the
+// first value that the host's part keeps.
+constexpr std::uint64_t kBytesPerBareCode = CodeLines::kBytes + sizeof(HostPart::First);
+
+/// What one thread's pair of counters needs. The lines of codes with bits are taken to be in the
+/// share of their bits.
+std::uint64_t BytesOfCounters(const CodeBits& codes) {
+  std::uint64_t bareCodes = 0;
+  for (std::uint32_t codeId = 0; codeId < codes.codes(); ++codeId) {
+    if (codes.Width(codeId) == 0) ++bareCodes;
+  }
+  return kBytesPerBit * codes.bits() + kBytesPerBareCode * bareCodes;
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
       host = counters->host().TakePart();
     }
   };
-  const auto stretches = dump.Cut(ThreadsWithin(kBytesPerBit * codes.bits(), options.jobs));
+  const auto stretches = dump.Cut(ThreadsWithin(BytesOfCounters(codes), options.jobs));
   const ItemTallies tallies = ReadInParts(dump, start.result.declarations, stretches, make, take);
   return FinishBoth(std::move(start.result.declarations), std::move(activity), std::move(*host),
                     tallies, options);
